The filter benchmarks only measure a picture whose buffers have a single owner and which is written again on every pass. Planes travel by value and share their buffers until the first write, so the cost of filtering a picture that somebody else still holds is not measured. The reused frame also feeds Threshold and the blurs their own output after the first pass. Please let each filter also be measured on a picture that starts every pass with shared buffers and unchanged content, at both sizes. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

`runFilter` builds one frame `a`, and the loop calls `op(a, b, mask, w, h)` on that same object in every iteration. The comment above the function says so openly: the frame is reused, and repeated blurs and thresholds see their own output. That is a legitimate case, because it models repeated passes in a dialog. It is also the only case that the loop offers.

The first gap comes from how `Plane` stores its bytes. Copying a plane is O(1), and the first write through a copy detaches it from the shared buffer. `Plane` even has a `rewrite` operation with two paths: an unshared buffer is written in place, while a shared one leads to a fresh buffer that receives only the cells outside the rectangle. Since nothing else holds the buffers of `a`, the filters see unshared targets here. A slower shared path in a filter that writes `a` would go unnoticed.

The second gap is the content. Take `krl::Threshold(a.r, 128, w, h)` and two bytes of the red plane, 200 and 100. The first pass turns 200 into 255 and 100 into 0, because only bytes above the level become 255. The second pass reads 255 and 0 and writes 255 and 0 again. From then on the benchmark thresholds a plane that is already black and white, and any timing that depends on the data reflects only that. `BM_BoxBlurInPlace` and `BM_TriBlur` drift in a similar way, since each pass smooths the result of the previous one.

Both gaps have the same remedy. If a second frame, `picture`, keeps the original content and `a` is assigned from it before each call, then `a` shares its buffers with `picture` and also has the original bytes. For the two bytes above, every pass then reads 200 and 100 and writes 255 and 0. The assignment copies three planes by sharing their buffers, so it costs almost nothing next to a filter over a whole frame, and it can stay inside the timed loop.

I considered pausing the timer while a private copy is restored. That would give fresh content, but it would hide the allocation and the detaching, which are exactly the costs that a caller with a shared picture pays. It would also leave the shared path of the filters unmeasured. Leaving the assignment in the timed part answers the more useful question. The release of the buffers written by the previous pass is timed as well, which is fair because real callers pay for that too.

The reused form must not be disturbed. If `picture` were always a copy of `a`, the buffers would be shared before the first iteration even in that form, and its first pass would have to detach. I therefore make the copy only for the shared form and leave `picture` empty otherwise. The reused loop gains one comparison per iteration, which is negligible against 640 x 480 pixels per plane.

The choice between the two forms could be a third number in `Args`, next to the column and row counts. That would put another component into every benchmark name, and saved results would no longer match by name. I prefer a separate benchmark whose name ends in `Shared`. `BM_Threshold` and its siblings keep their names and both sizes, and the new form can be selected with `--benchmark_filter=Shared`. A small enum, `Target`, passes the choice to `runFilter`, because `Target::Shared` at the call reads better than a bare `true`.

`KIRREL_FILTER_BENCH` currently places the filter call in a lambda inside the single benchmark function. With two benchmark functions per filter, that lambda would have to be written twice in the macro. Instead, the macro can define one function with the same parameters, `name##Pass`, and hand it to `runFilter` from both. `runFilter` still receives its operation as a `std::function`, so the call goes through the same kind of wrapper as before. The `(void)` casts move into the pass function and do the same job there. Because the macro does this for every filter, the list of filters needs no second line per entry, and a filter added later gets both forms automatically.

Two entries deserve a closer look. `BM_BoxBlurInPlace` passes `a`'s planes both as source and as target. In the shared form they are still the same objects, and the rule in `Plane.h` about taking writable pointers first covers that case. `BM_CFXFilter1` already makes `Frame main = b` inside its body, so one of its frames is shared today. In the new form `a`, the frame that it writes, starts out shared too, and the comment there should say so.

The `DoNotOptimize(a.r.data())` call after the filter uses the writable accessor, which detaches a buffer that is still shared. Every body in the list passes `a.r` as a target, so by then the filter has probably already given `a.r` a private buffer, and the call adds no copy of its own. `BM_Threshold` names only `a.r`, so its green and blue planes simply remain shared, and the assignment stays cheap for them.

The price is running time: twice as many benchmarks are registered, so a full run takes roughly twice as long or somewhat more. The name suffix keeps that manageable, and the comment at the top of the file should mention the filter option. The bytes processed are counted identically in both forms, so the throughput of `BM_Posterize` and `BM_PosterizeShared` can be compared directly.

There is no result here for a unit test to pin down, since these are measurements. What should be checked is that the benchmark list contains each old name unchanged and a `Shared` counterpart for it, both at 640x480 and at 1920x1080. A short run of the shared form would also confirm that no filter fails on a target whose buffers have another holder.

@@ -1,5 +1,9 @@
 // Every filter on a whole frame at 640x480 and 1920x1080. Bytes processed count the three planes of
 // the picture written, so the figures compare across filters.
+//
+// Each filter is measured in two forms. BM_<filter> writes one private frame over and over;
+// BM_<filter>Shared starts every pass from a frame whose buffers have a second holder, as a plane
+// passed by value does. --benchmark_filter=Shared runs the second form alone.
 
 #include "pixel/Filters.h"
 #include "pixel/Plane.h"
@@ -16,6 +20,12 @@
 
 struct Frame {
     Plane r, g, b;
+};
+
+// What a pass finds in the frame it writes.
+enum class Target {
+    Reused, // private buffers holding the output of the pass before
+    Shared, // the original picture, in buffers that another frame holds too
 };
 
 Frame randomFrame(int cols, int rows, unsigned seed) {
@@ -35,9 +45,11 @@
     return f;
 }
 
-// Runs op on one frame per iteration; the frame is reused (filters work in place), so repeated
-// blurs and thresholds see their own output, as the dialogs' repeated passes do.
-void runFilter(benchmark::State& state,
+// Runs op on one frame per iteration. With Target::Reused the frame is reused (filters work in
+// place), so repeated blurs and thresholds see their own output, as the dialogs' repeated passes
+// do. With Target::Shared every pass sees the original picture, and its time includes what the
+// filter spends on getting buffers of its own.
+void runFilter(benchmark::State& state, Target target,
                const std::function<void(Frame&, const Frame&, const Plane&, int, int)>& op) {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -46,11 +58,18 @@
     Frame a = randomFrame(cols, rows, 1);
     const Frame b = randomFrame(cols, rows, 2);
     const Plane mask = randomFrame(cols, rows, 3).r;
+    // The second holder of a's buffers. It stays empty for Target::Reused: a copy of a would make
+    // even that form's first pass detach.
+    const Frame picture = target == Target::Shared ? a : Frame{};
     // Most filters take the last column and row; those that want the column and row counts are
     // passed w + 1 and h + 1 below.
     const int w = cols - 1;
     const int h = rows - 1;
     for (auto _ : state) {
+        // Copying planes only shares their buffers, so this is cheap enough to stay in the timed
+        // part; the buffers written by the pass before are released here.
+        if (target == Target::Shared)
+            a = picture;
         op(a, b, mask, w, h);
         // Marking a's data as used and memory as clobbered keeps the compiler from dropping or
         // merging filter calls whose output nothing else reads.
@@ -62,17 +81,24 @@
     state.SetBytesProcessed(state.iterations() * 3LL * cols * rows);
 }
 
-// Defines the benchmark function and registers it at both sizes; the (void) casts keep bodies that
-// ignore b or m free of unused-parameter warnings.
+// Defines one pass of the filter and the two benchmark functions that run it, name and name##Shared,
+// and registers both at both sizes; the (void) casts keep bodies that ignore b or m free of
+// unused-parameter warnings.
 #define KIRREL_FILTER_BENCH(name, body)                                                                      \
+    void name##Pass(Frame& a, const Frame& b, const Plane& m, int w, int h) {                                \
+        (void)b;                                                                                             \
+        (void)m;                                                                                             \
+        body;                                                                                                \
+    }                                                                                                        \
     void name(benchmark::State& state) {                                                                     \
-        runFilter(state, [](Frame& a, const Frame& b, const Plane& m, int w, int h) {                        \
-            (void)b;                                                                                         \
-            (void)m;                                                                                         \
-            body;                                                                                            \
-        });                                                                                                  \
+        runFilter(state, Target::Reused, name##Pass);                                                        \
     }                                                                                                        \
-    BENCHMARK(name)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime()
+    void name##Shared(benchmark::State& state) {                                                             \
+        runFilter(state, Target::Shared, name##Pass);                                                        \
+    }                                                                                                        \
+    BENCHMARK(name)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();     \
+    BENCHMARK(name##Shared)                                                                                  \
+        ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime()
 
 // Source and target are the same planes here, and separate ones (b into a) in the next line.
 KIRREL_FILTER_BENCH(BM_BoxBlurInPlace, krl::BoxBlur(a.r, a.g, a.b, a.r, a.g, a.b, w, h));
@@ -96,7 +122,8 @@
 KIRREL_FILTER_BENCH(BM_WhiteNoise, krl::WhiteNoise(a.r, a.g, a.b, 50, w, h));
 KIRREL_FILTER_BENCH(BM_WhiteNoiseAlpha, krl::WhiteNoiseAlpha(a.r, a.g, a.b, m, 50, w, h));
 // The copy of b into main happens inside the timed loop, so each iteration includes copying three
-// planes; a serves as the third triple and is the one written.
+// planes; a serves as the third triple and is the one written. In the Shared form a starts each
+// pass with shared buffers as well.
 KIRREL_FILTER_BENCH(BM_CFXFilter1, {
     Frame main = b;
     krl::CFXFilter1(main.r, main.g, main.b, b.r, b.g, b.b, a.r, a.g, a.b, 255, 0, 255, 0, 255, 0, w, h);
